gearbookPixmap(size) is meant to return the icon at exactly size x size pixels, but it does so only for the sizes the icon is drawn in. Asked for 512 it returns a smaller image, and on a high-DPI display a request for 24 returns more than 24 pixels. The deferred icon has the same flaw in its plain pixmap request: it enlarges the requested size by the application's device pixel ratio, even for a window on an ordinary screen. Both should return the size that was asked for, whatever the display. Results for the drawn sizes must stay as they are.

gearbookPixmap promises the icon drawn at exactly size x size pixels. It keeps that promise when size is one of the values in kSizes, because it then loads the image of that size directly. For any other size it returns gearbookIcon().pixmap(size, size), and that call follows the rules of QIcon, which are not the rules this function promises.

Two of those rules matter here. First, a QIcon built from images does not scale them up, so the result can be smaller than requested. Second, the QIcon::pixmap overloads that take no ratio use the application's device pixel ratio, so the result can also have more pixels than requested. Neither is a fault in Qt, since an icon request there is a request in logical units. It is just the wrong tool for a function that promises a pixel count.

The second rule also affects DeferredIconEngine::pixmap. An icon engine is given a size that is already final, because any multiplication by a ratio belongs to the QIcon in front of it. The engine forwards the request with decoded().pixmap(size, mode, state), and the inner QIcon applies the application's ratio to it. The neighbouring scaledPixmap does not have this particular problem, because it passes its scale on explicitly and so never falls back to the application's value.

This shows up when the application's ratio and the window's ratio differ, for example with one high-DPI screen and one ordinary screen. The about window asks for the icon at 48 x 48 with its own devicePixelRatioF(). If that ratio is 1 while the application's ratio is 2, and the outer QIcon uses the plain pixmap function for ratio 1, which it probably does in at least some Qt 6 releases, the engine returns 96 x 96 pixels. Labelled with a ratio of 1, that image appears twice as large as intended. Passing 1.0 to the inner QIcon makes the engine return 48 x 48.

For gearbookPixmap, consider 512 with an application ratio of 1. The loop over kSizes finds no match, the icon's largest image is 256, and the caller gets 256 x 256. Under the new code drawnSizeFor(512) finds no size that is large enough, falls back to 256, and the image is scaled to 512 x 512. It will look soft, but a caller laying out 512 pixels gets 512 pixels.

Now consider 24 with an application ratio of 2. Today the QIcon turns the request into one for 48 pixels, so the result is not 24 pixels wide. Under the new code drawnSizeFor(24) returns 32, and that image is scaled down to 24 x 24. The application's ratio plays no part, because no QIcon is involved any more.

I considered keeping the fallback and only passing 1.0 as the ratio there as well. That would cure the high-DPI case but not the 512 case, because the icon would still stop at 256. Scaling the icon's result afterwards would fix the size, but it would decode all six images through decodedIcon in order to use one of them. Loading the single suitable image and scaling it is simpler, and it reads less.

The choice of source image matters for quality. Taking the smallest drawn size that covers the request means that sizes up to 256 are always scaled down, which keeps edges cleaner than enlarging a smaller image. std::lower_bound expresses exactly that, and a request equal to a drawn size returns that same size. For that case gearbookPixmap returns the loaded pixmap unscaled, so the drawn sizes give the same image as before. The about window's test compares its picture with gearbookPixmap(48), so this path has to stay untouched.

The search does introduce a dependency on kSizes being in ascending order, which the existing loops do not need. Someone who later appends a 24 at the end would get wrong choices without any visible failure. A comment alone is easy to overlook, so I check the order at compile time with a small constexpr function and a static_assert. Qt 6 already requires C++17, so std::size and a loop in a constexpr function are available.

For the scaling itself I use Qt::SmoothTransformation, since the fast mode would drop whole rows of pixels from a small icon. I use Qt::IgnoreAspectRatio because the promise is a square of the given size. The images are probably square already, given how they are named and registered, so nothing is distorted. Keeping the aspect ratio would only matter for an image that is not square, and then the result would break the promise again.

Zero and negative sizes need a decision, because the search would pick 16 for them and load an image for nothing. There is no pixmap of such a size, so I return a null QPixmap before touching the resources. That is what an icon asked for an empty size gives in practice as well, so I do not expect any caller to notice. ensureResources() still runs before any image is loaded, which matters because the resources come from a static library.

A test should pin the size() of gearbookPixmap for a size below the smallest drawn one, one between two drawn sizes, and 512, and check that devicePixelRatio() is 1 each time. It should also check that 48 still equals the stored image. The engine needs a run with an application ratio of 2, probably through QT_SCALE_FACTOR: gearbookIcon().pixmap(QSize(48, 48), 1.0) must then be 48 pixels wide. At an application ratio of 1 the old and new engine requests are the same, so an ordinary run would not catch a regression there.

@@ -4,9 +4,23 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// The sizes the icon is drawn in, smallest first: drawnSizeFor() relies on the order.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+constexpr bool sizesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kSizes); ++i)
+        if (kSizes[i] <= kSizes[i - 1])
+            return false;
+    return true;
+}
+static_assert(sizesAscend(), "kSizes must be listed smallest first");
 
 QString resourcePath(int size)
 {
@@ -27,6 +41,14 @@
 }
 
 namespace {
+
+// The smallest drawn size that covers `size`, so that its image is only ever
+// scaled down; the largest drawn size when `size` is beyond them all.
+int drawnSizeFor(int size)
+{
+    const auto it = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return it != std::end(kSizes) ? *it : *std::prev(std::end(kSizes));
+}
 
 // Every size, decoded: adding a file to a QIcon reads and decodes its image at once.
 QIcon decodedIcon()
@@ -53,7 +75,9 @@
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return decoded().pixmap(size, mode, state);
+        // An engine is asked for a final size. Without a ratio of its own, the
+        // inner QIcon would multiply it by the application's device pixel ratio.
+        return decoded().pixmap(size, 1.0, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
@@ -114,9 +138,16 @@
 
 QPixmap gearbookPixmap(int size)
 {
+    if (size <= 0)
+        return QPixmap();
+
     ensureResources();
-    for (int s : kSizes)
-        if (s == size)
-            return QPixmap(resourcePath(size));
-    return gearbookIcon().pixmap(size, size);
+    const int drawn = drawnSizeFor(size);
+    const QPixmap pixmap(resourcePath(drawn));
+    if (drawn == size)
+        return pixmap;
+
+    // Not through gearbookIcon(): a QIcon never scales its images up, and it
+    // multiplies the size by the application's device pixel ratio.
+    return pixmap.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
